The shadow-map tests can pass while the built-ins are wrong. In Mesa, the reference depths lie 0.002 from the stored depth. That is more than the texel's blue byte adds, so a depth test that ignored the byte would still pass. No drawn point lies past the upper x limit or the lower y limit, and the checks on emitted lines skip the bounds tests between the first and the last. Please make the tests sensitive to the blue byte and to all five limits, and also draw the results of BoundsViewIntegrate and BoundsViewAffect.

The Mesa cases draw the depth test against one texel, (0, 0, 128, 100), and compare the pixel with expected results. The comment there gives the stored depth as 100/255 + (128/255)/256, so alpha is the coarse part and blue the fine part. The rows are meant to show that a reference just above the stored depth gives one result and a reference just below it gives the other. The reference is placed 0.002 to either side, and that distance is where the logic fails.

The numbers show why. 100/255 is about 0.392157, and the blue byte adds 128/255/256, about 0.001961, so the stored depth is about 0.394118. The row below it uses stored - 0.002, about 0.392118. That is smaller than 0.392157, the depth that alpha gives alone. A depth test that dropped blue entirely would still find the reference below the stored depth and return 0, exactly as the row expects. The row above it uses about 0.396118, which exceeds both values and returns 1 either way.

So the margin is slightly larger than the contribution it should detect. With a margin of 0.001, the lower reference becomes about 0.393118, which lies between the alpha-only depth and the true one. A correct unpacking still gives 0 there, whereas an unpacking without blue gives 1 and the row fails. The upper reference becomes about 0.395118 and still gives 1. Single-precision error is several orders of magnitude below 0.001, so the tighter margin does not make the test fragile.

I also want two rows in which blue alone decides the result. With alpha fixed at 100 and the reference at 100/255 + 0.5/256, about 0.394110, blue 0 stores about 0.392157 and the reference reaches it. Blue 255 stores about 0.396063 and the reference does not. The expected results are therefore 1 and 0 for the plain form, and 0 and 1 for the Integrate form. Only the byte changes between the two rows, so a failure there points straight at the unpacking.

For that, the blue byte has to belong to the row and not to one shared texel. I give the row a blue field and build the texel inside the loop under the name it already has, so whatever reads it in the loop body can stay as it is. The trace message gains the blue value, because two rows now differ in nothing else and would otherwise print the same text. Red and green stay at 0: the comment on the stored depth says nothing about their weights, and I do not want to assert a guess.

The second weakness concerns the limits. The expected inside value uses five: 0.001 and 0.999 for x and y, and a lower limit of 0.001 for z. The points drawn outside are x at 0.0005, y at 1.2 and z at 0. None has x above 0.999 or y below 0.001. If the GLSL form lost one of those two tests, or tested the wrong component there, none of the present rows would show it.

I therefore give each limit a row of its own, with the other coordinates well inside. For example, (1.2, 0.5, 0.5) with a reference above the stored depth must give 0 for the plain form and 1 for the Integrate form, where a depth test without the upper x limit would give 1 and 0. The existing row on the bounds covers lower x and upper y. I add its counterpart with x at 0.999, y at 0.001 and z at 0.001, so that strictness is checked on the remaining three limits.

One more row has z at 1.5. The inside expression has no upper limit on z, so such a point counts as inside and the depth comparison alone decides. Without that row, someone could add a test on large z values and no drawn case would notice.

The checks on emitted lines have the same blind spot. For BoundsViewAffect in GLSL they compare the count of 20, the first four lines and the line at index 16. The twelve lines from index 4 to 15 are never read. In the depth test, the GLSL checks read the first condition and its assignment, and the Hlsl3 checks read the first bounds line and then the final move. Those twelve lines hold the lower y test and the two upper tests, so the gap in the line checks coincides with the gap in the drawn points.

I could add an index check for each missing line, but the four-line GLSL form would make that long and easy to get wrong. A small helper that builds the whole sequence for a target, a point, a result component and a value is clearer, and each use then compares the complete range. The helper writes four lines per test in GLSL and one line with the f suffix otherwise, which matches the texts already expected in both places. The order of the middle tests is x, then y, against 0.999, after the two lower tests. I take that from the order in which the limits are handled elsewhere, and all targets probably share it.

Comparing whole ranges loses no check. A sequence equal to the expected twenty lines also has the right count, the right first four lines and the right line at index 16. In the depth test I keep the size assertion before slicing the range, because the slice must not run past the end of a shorter list.

BoundsViewIntegrate and BoundsViewAffect deserve to be drawn as well, since neither is run in Mesa with values today. They differ from BoundsView in that they write only when the point is outside: the first stores 1 and the second stores 0. A pixel that starts at zero would hide a BoundsViewAffect that does nothing, so the starting value matters.

I start r0 from u1 with 0.25, 0.5, 0.75 and 0.125, then apply the Integrate form to x and the Affect form to y. An inside point must leave all four components as they were, while an outside point must give 1, 0, 0.75 and 0.125. These values are exact in single precision, so plain equality is appropriate. Reusing the existing inside flag gives every row this check without more expected columns in the table.

I leave the built-ins alone, because nothing here shows them to be wrong. What is wrong is that the tests cannot tell certain errors from correct behaviour. The expectations I add follow from the limits, from the stored-depth formula and from the line forms the file already relies on, so they should hold for the generator as it is. The price is one extra draw per row and a few more rows, which is small for tests that already draw a single pixel at a time.

@@ -13,6 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The five bounds tests on point in the order the built-ins write them, each storing value in
+// result for a point outside: four lines a test in Glsl, one line in the Direct3D-style targets.
+Strings BoundsTests(Target target, const std::string& point, const std::string& result, const std::string& value) {
+	const bool glsl = target == Target::Glsl;
+	const std::string suffix = glsl ? "" : "f";
+	const std::string store = result + " = " + value + suffix;
+	Strings lines;
+	for (const char* limit : {".x < 0.001", ".y < 0.001", ".x > 0.999", ".y > 0.999", ".z < 0.001"}) {
+		const std::string condition = "if (" + point + limit + suffix + ")";
+		if (glsl) {
+			lines.push_back(condition);
+			lines.push_back("{");
+			lines.push_back(store);
+			lines.push_back("}");
+		} else {
+			lines.push_back(condition + " " + store);
+		}
+	}
+	return lines;
+}
 
 TEST(CompilerShadowMap, FormsPerTarget) {
 	struct Case {
@@ -51,12 +72,12 @@
 		EXPECT_EQ(r.lines, c.lines);
 		EXPECT_EQ(r.value, c.destination);
 	}
-	Compiled g = CompileFor(Target::Glsl, "r0.y", "BoundsViewAffect(u0)");
-	// Five bounds tests of four lines each make 20, so the fifth, the one on z, starts at index
-	// 16.
-	ASSERT_EQ(g.lines.size(), 20u);
-	EXPECT_EQ(Strings(g.lines.begin(), g.lines.begin() + 4), (Strings{"if (u0.x < 0.001)", "{", "r0.y = 0.0", "}"}));
-	EXPECT_EQ(g.lines[16], "if (u0.z < 0.001)");
+	// A single component in Glsl: five bounds tests of four lines each, all twenty compared so that
+	// no limit can go missing between the first test and the last.
+	Compiled affect = CompileFor(Target::Glsl, "r0.y", "BoundsViewAffect(u0)");
+	EXPECT_EQ(affect.lines, BoundsTests(Target::Glsl, "u0", "r0.y", "0.0"));
+	Compiled integrate = CompileFor(Target::Glsl, "r0.x", "BoundsViewIntegrate(u0)");
+	EXPECT_EQ(integrate.lines, BoundsTests(Target::Glsl, "u0", "r0.x", "1.0"));
 	for (const char* e :
 	     {"ProcessShadowCoord()", "ProcessShadowCoord(u0,u1)", "CalculateShadowMapping(u0,u1.z)", "BoundsView()"}) {
 		auto vp = ProgramFor(Target::Glsl);
@@ -102,8 +123,7 @@
 	// move (1 + 1 + 20 + 1).
 	ASSERT_EQ(lines.size(), 23u);
 	EXPECT_EQ(lines[1], "r4.x = ( u1.z >= r4.x ) ? 1.0 : 0.0");
-	EXPECT_EQ(lines[2], "if (u0.x < 0.001)");
-	EXPECT_EQ(lines[4], "r4.x = 0.0");
+	EXPECT_EQ(Strings(lines.begin() + 2, lines.begin() + 22), BoundsTests(Target::Glsl, "u0", "r4.x", "0.0"));
 	EXPECT_EQ(lines[22], "r0.x = r4.x"); // a whole register gets only its x
 	Compiled h = CompileFor(Target::Hlsl3, "d.x", "CalculateShadowMappingIntegrate(u0,u1.z,0)");
 	Strings hl = AfterTextureRead(h.lines, "r3");
@@ -111,7 +131,7 @@
 	// results, 0 when the reference reaches the stored depth, and so writes 1 for a point outside.
 	ASSERT_EQ(hl.size(), 8u);
 	EXPECT_EQ(hl[1], "r3.x = ( u1.z >= r3.x ) ? 0.0f : 1.0f");
-	EXPECT_EQ(hl[2], "if (u0.x < 0.001f) r3.x = 1.0f");
+	EXPECT_EQ(Strings(hl.begin() + 2, hl.begin() + 7), BoundsTests(Target::Hlsl3, "u0", "r3.x", "1.0"));
 	EXPECT_EQ(hl[7], "d.x = r3.x");
 }
 
@@ -151,23 +171,42 @@
 	EXPECT_EQ(pixel[3], 7.0f);
 
 	// The stored depth of texel (0, 0, 128, 100): 100/255 + (128/255)/256.
-	const std::vector<unsigned char> texel = {0, 0, 128, 100};
 	const double stored = 100.0 / 255 + 128.0 / 255 / 256;
+	// The blue byte 128 adds only 0.00196, so the references must lie closer than that to the stored
+	// depth: from further away a depth test that ignored blue would give the same results.
+	const float above = float(stored + 0.001);
+	const float below = float(stored - 0.001);
+	// Halfway between the depths stored with blue 0 and with blue 255.
+	const float between = float(100.0 / 255 + 0.5 / 256);
 	struct Case {
 		std::array<float, 4> point;
+		unsigned char blue; // the texel is (0, 0, blue, 100)
 		float depth;
 		// Expected x from CalculateShadowMapping and y from the Integrate form; in each row one is
 		// 1 minus the other.
 		float shadowed, integrated;
 	} cases[] = {
-	    {{0.5f, 0.5f, 0.5f, 1}, float(stored + 0.002), 1, 0},     {{0.5f, 0.5f, 0.5f, 1}, float(stored - 0.002), 0, 1},
-	    {{0.001f, 0.999f, 0.5f, 1}, float(stored + 0.002), 1, 0}, // on the bounds: inside
-	    {{0.0005f, 0.5f, 0.5f, 1}, float(stored + 0.002), 0, 1},  {{0.5f, 1.2f, 0.5f, 1}, float(stored + 0.002), 0, 1},
-	    {{0.5f, 0.5f, 0.0f, 1}, float(stored + 0.002), 0, 1},
+	    {{0.5f, 0.5f, 0.5f, 1}, 128, above, 1, 0},
+	    {{0.5f, 0.5f, 0.5f, 1}, 128, below, 0, 1},
+	    // one reference, and the blue byte alone decides
+	    {{0.5f, 0.5f, 0.5f, 1}, 0, between, 1, 0},
+	    {{0.5f, 0.5f, 0.5f, 1}, 255, between, 0, 1},
+	    // on the bounds: inside
+	    {{0.001f, 0.999f, 0.5f, 1}, 128, above, 1, 0},
+	    {{0.999f, 0.001f, 0.001f, 1}, 128, above, 1, 0},
+	    // past each of the five limits in turn
+	    {{0.0005f, 0.5f, 0.5f, 1}, 128, above, 0, 1},
+	    {{0.5f, 0.0005f, 0.5f, 1}, 128, above, 0, 1},
+	    {{1.2f, 0.5f, 0.5f, 1}, 128, above, 0, 1},
+	    {{0.5f, 1.2f, 0.5f, 1}, 128, above, 0, 1},
+	    {{0.5f, 0.5f, 0.0f, 1}, 128, above, 0, 1},
+	    // z has no upper limit: inside
+	    {{0.5f, 0.5f, 1.5f, 1}, 128, above, 1, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.point[0]) + "," + std::to_string(c.point[1]) + "," + std::to_string(c.point[2]) +
-		             " depth " + std::to_string(c.depth));
+		             " blue " + std::to_string(c.blue) + " depth " + std::to_string(c.depth));
+		const std::vector<unsigned char> texel = {0, 0, c.blue, 100};
 		Strings all;
 		for (const char* e : {"CalculateShadowMapping(u0,u1.z,0)", "CalculateShadowMappingIntegrate(u0,u1.z,0)"}) {
 			// CalculateShadowMapping has 22 characters, so e[22] is '(' for the plain form and 'I'
@@ -190,6 +229,20 @@
 		// exactly on a limit count as inside, and z has only a lower one.
 		bool inside = q[0] >= 0.001f && q[1] >= 0.001f && q[0] <= 0.999f && q[1] <= 0.999f && q[2] >= 0.001f;
 		EXPECT_EQ(out[3], inside ? 1.0f : 0.0f);
+
+		// BoundsViewIntegrate and BoundsViewAffect write only for a point outside. r0 starts as u1,
+		// whose values are neither 0 nor 1, so a component that was left alone can be recognised.
+		Compiled integrate = CompileFor(Target::Glsl, "r0.x", "BoundsViewIntegrate(u0)");
+		Compiled affect = CompileFor(Target::Glsl, "r0.y", "BoundsViewAffect(u0)");
+		Strings bounds = {"r0 = u1"};
+		bounds.insert(bounds.end(), integrate.lines.begin(), integrate.lines.end());
+		bounds.insert(bounds.end(), affect.lines.begin(), affect.lines.end());
+		out = Draw(bounds, {c.point.begin(), c.point.end()}, {0.25f, 0.5f, 0.75f, 0.125f}, texel, &error);
+		ASSERT_EQ(out.size(), 4u) << error;
+		EXPECT_EQ(out[0], inside ? 0.25f : 1.0f);
+		EXPECT_EQ(out[1], inside ? 0.5f : 0.0f);
+		EXPECT_EQ(out[2], 0.75f);
+		EXPECT_EQ(out[3], 0.125f);
 	}
 }
 
